When a report's snapshot is restored, all three detail tables are cleared and refilled, even those whose stored rows still match the snapshot. Undoing one changed row in one schedule therefore deletes and rewrites the rows of the other two as well. In a database that an office shares, that is needless writing to rows nobody changed.

Restoring should leave alone a table that still holds exactly what the snapshot holds, and replace the report's rows as today in a table that does not. It must stay whole or not at all, and the check for differences must keep giving the same answers.

Restore opens one transaction, walks the held tables and starts on each one by preparing a DELETE for the report's QRID. Nothing between the start of the loop and that DELETE asks whether the table needs it. The comment above the transaction says the same: all three tables are cleared and refilled. The result is correct, but the amount of writing depends on the size of the snapshot and not on what has changed since Take.

The knowledge that is missing there already exists in Differs. That function reads each table again through Read and compares the column names, the number of rows and then the values pair by pair. It returns a single answer for the whole snapshot, though, so a caller learns that something differs but not in which table. Calling Differs first could only save the case in which no table has changed. The more ordinary case, one schedule touched and two untouched, would still rewrite everything.

So the decision belongs inside the loop of Restore, once per table. I move the comparison out of Differs into a helper, SameContent, in the unnamed namespace beside SameValue, and let both functions use it. A second copy of the nested loops in Restore would work too, but then the two functions could drift apart on what counts as unchanged. With one helper, Restore skips a table on the same terms on which Differs finds nothing to report in it.

The helper has to take two TTable objects, and TTable is a private struct of TScheduleSnapshot, so a function outside the class cannot name it as a parameter type. Making it a member would mean declaring it in the class, which is more than this needs. A small template solves it, because the type is deduced at the call, and the members columns and rows are accessible on it. Passing two column lists and two row vectors separately would also compile, but four arguments of two types are easy to mix up.

Take a report with 3 rows in QRCashDetail, 40 in QRInventoryDetail and 2 in QRPrizeDetail, where one currency value in the cash table has gone from 12.5 to 20 since Take. Today Restore deletes 45 rows and puts 45 back. With the comparison in place, the cash table has equal columns and 3 rows on both sides, but one pair of values is unequal, so its 3 rows are deleted and refilled. The other two tables compare equal and the loop moves on without preparing a DELETE for them.

Now take the same report with nothing changed. Today the same 45 rows are deleted and written again. Afterwards each of the three tables is read once, all compare equal, and the transaction commits without a write to any of them. A table that was empty at Take and is still empty has equal columns and zero rows on both sides, so it is skipped too. If a row has been added to it since, the counts are 0 and 1, and the DELETE runs as it does now.

The comparison has to happen after BeginTrans and inside the try block. If it ran before the transaction, another user could change a table between the check and the writing, and the decision would rest on an older state than necessary. Inside the try block, a failure while reading also ends in the existing rollback and is rethrown, so the promise that either every table holds the snapshot or none has changed still stands. The skipped tables fit that promise, because they already hold the snapshot when they are skipped.

When the comparison is unsure, it errs towards writing. A changed column list or column order, or rows that come back in another order, count as a difference, and the table is then replaced as it is today. Pairing rows by position relies on both reads being ordered by the row key, which the comment in Differs already states, and I carry that remark over to the helper. Differs itself keeps its answers: the conditions are the same, only with the result inverted at the call.

The price is one more read of each table during Restore. For the rows of a single report that is probably small next to the deletes and inserts it saves. One thing still has to be checked: the transaction now begins with a SELECT where it used to begin with a DELETE. If the SQLite driver begins its transactions deferred, the write lock is taken a little later than before, and a busy database would then be reported at the first DELETE after that read.

A test should take a snapshot, change one row in one table, restore, and find that Differs returns false and that the changed row has its old values and id. To pin down the new behaviour, it can put a trigger on the detail tables that records deletes, and expect entries only for the table that was changed. A further case restores with nothing changed and expects no recorded deletes. Another adds a row to a table that was empty at Take and expects it to be empty again.

@@ -2,6 +2,8 @@
  * Copies one report's rows of three detail tables into memory, then compares them with the stored
  * rows or writes them back. Take reads each table through Read and replaces the held copy only
  * once every read has returned, so a read that throws leaves the earlier snapshot in place.
+ * Restore rewrites only the tables whose stored rows are other than the held ones; a table that
+ * still holds the snapshot is read but not written.
  * Differs and Restore do nothing unless a snapshot is taken. Taken is judged by a nonzero report
  * id, so a snapshot taken for id 0 counts as not taken.
  */
@@ -28,6 +30,24 @@
 bool SameValue(const TValue& a, const TValue& b)
 {
     return a == b;
+}
+
+// Whether two copies of one table hold the same columns and the same rows. Differs and Restore
+// both ask this, so that Restore skips exactly the tables in which Differs finds no difference.
+// A template, because the snapshot's table type is private to its class.
+template <typename Table>
+bool SameContent(const Table& a, const Table& b)
+{
+    // A change in the column names, their order or the row count counts as a difference before
+    // any value is compared. Rows are then paired by position, which relies on both copies having
+    // been read in the order of the row key.
+    if (a.columns != b.columns || a.rows.size() != b.rows.size())
+        return false;
+    for (size_t r = 0; r < b.rows.size(); ++r)
+        for (size_t c = 0; c < b.rows[r].size(); ++c)
+            if (!SameValue(a.rows[r][c], b.rows[r][c]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -95,15 +115,8 @@
         return false;
     for (const TTable& t : tables_) {
         const TTable now = Read(connection, t.name, qrid_);
-        // A change in the column names, their order or the row count counts as a difference before
-        // any value is compared. Rows are then paired by position, which relies on both reads
-        // ordering by the row key.
-        if (now.columns != t.columns || now.rows.size() != t.rows.size())
+        if (!SameContent(now, t))
             return true;
-        for (size_t r = 0; r < t.rows.size(); ++r)
-            for (size_t c = 0; c < t.rows[r].size(); ++c)
-                if (!SameValue(now.rows[r][c], t.rows[r][c]))
-                    return true;
     }
     return false;
 }
@@ -112,11 +125,18 @@
 {
     if (!Taken())
         return;
-    // All three tables are cleared and refilled in one transaction. Any exception rolls it back
-    // and is rethrown, so either every table holds the snapshot or none has changed.
+    // The tables are compared, and those that differ cleared and refilled, in one transaction.
+    // Any exception rolls it back and is rethrown, so either every table holds the snapshot or
+    // none has changed.
     connection.BeginTrans();
     try {
         for (const TTable& t : tables_) {
+            // A table that still holds the snapshot is left alone, so that undoing a change in
+            // one schedule does not rewrite the rows of the others. The comparison is made inside
+            // the transaction, right before the table would be written.
+            const TTable now = Read(connection, t.name, qrid_);
+            if (SameContent(now, t))
+                continue;
             TDriver& driver = connection.Driver();
             const std::unique_ptr<TStatement> del =
                 driver.Prepare("DELETE FROM " + Quote(t.name) + " WHERE QRID = ?", "Schedules");
